The dialog components take their fixed choices as bare numbers only. On the file dialog, a linked mode input that gives 0 asks for a save dialog. On the message box, buttons and icon are chosen by small integers that nobody remembers. A linked text such as "warning" or "yes no" is read as a number, so the choice is lost without notice.

Let these three inputs also accept names: "open" or "save"; "ok", "ok cancel" or "yes no"; "none", "information", "info", "question", "warning" or "error". Ignore case, blanks, slashes, hyphens and underscores. Numbers must keep working as they do today.

Three inputs in this code choose between fixed options, and all three are read with GetInt. The file dialog compares input 2 with 0 to decide whether to save. The message box reads input 4 for its buttons, where 1 means MB_OKCANCEL and 2 means MB_YESNO, and it reads input 3 for its icon. The numbers appear only in the source, so a schematic that sets them shows a digit with no hint of its meaning.

Text can already reach these inputs. An output converts its owner's value to the type that the pulling input asks for, so a text linked to the icon input is turned into a number when GetInt is called. For a word, that number is most likely 0, although the conversion itself still has to be checked. The icon switch then shows no icon, and the button choice stays at the plain OK box. Nothing tells the user that the word was not understood.

The file dialog has the worst case. Suppose input 2 is linked to the text "open". If the conversion gives 0, then q.save is Linked(Input(2)) and 0 == 0, which is true, so the user who wrote "open" gets a save dialog. With the new reading, "open" stands for 1, the comparison with 0 fails, and q.save is false. The text "save" stands for 0 and gives a save dialog whatever the conversion does with it.

I want the names resolved in one place, because the three inputs need the same treatment and differ only in their vocabulary. A small table of name and number pairs per input, plus one function that pulls the option, covers that. The code after each pull can then stay as it is: the comparisons with 1 and 2, the icon switch and the test for 0 still work on the same numbers. The names become a second way of writing the existing numbers, not a second set of rules.

The order of the two pulls matters. The tempting version calls GetInt first and looks at the text only when the number is 0. That depends on every word converting to 0, and I would rather not rely on it. A floating-point parser such as strtod accepts "inf" as infinity, so "info" and "information" could come back as something other than 0 if the conversion goes through one. Looking up the name first avoids the question, because a recognised name never reaches the numeric conversion.

For the same reason the tables list the names whose number is 0, namely "save", "ok" and "none". Without them the result would probably be the same, since an unknown word most likely falls through to 0, but "probably" is a weak basis for a documented name. Listing them also makes each table a complete account of what its input accepts.

Numbers keep their meaning. An integer 3 on the icon input is pulled as text first, which gives something like "3". No table contains a digit, so the lookup fails and GetInt answers 3 as it does now, which selects MB_ICONWARNING. Numbers without a meaning, such as 7 on the icon input, also pass through unchanged and still show no icon. The same holds for any text that matches no name: it gets the number that it gets today.

People will not agree on one spelling of a two-word option, so the comparison works on a folded form. Folding lowers ASCII capitals and drops blanks, tabs, line breaks, slashes, hyphens and underscores. "Yes / No", "yes-no" and "YESNO" all become "yesno" and give 2, while "OK_Cancel" becomes "okcancel" and gives 1. I do the lowering by hand for A to Z only, so the result does not depend on the C locale, and other bytes are kept and simply prevent a match. Digits are kept too, so "0 warning" folds to "0warning" and is not mistaken for the name.

Missing and unlinked inputs need care, because Linked treats both as absent while the present code does not treat them quite alike in the message box. There a missing input gives 0, and an existing one is asked with GetInt even without a link. The new function does the same: it returns 0 for a null pointer, looks at the text only when the input is linked, and otherwise falls back to GetInt. The file dialog keeps its own Linked test in front, so an unlinked mode input still means an open dialog.

The cost is one extra text pull for each linked option input whenever a dialog is triggered. That happens just before a window opens and waits for a person, so its price does not matter. The pull uses the same change id as the numeric one and goes through the same input. A producer whose answer changes with every pull could see the difference, but such a producer is unlikely to drive a choice of buttons.

I considered accepting names in the platform dialogs instead, but they take flags and a save boolean, which are already the right form for them. Extending the numeric codes with further button sets is a separate question and would not make the present ones easier to read. The names are aliases for options that exist now, so stored schematics need no conversion. The comment at the top should say that these inputs take a number or a name, because that is where the optional inputs are described.

A test should link a text to each of the three inputs and check the resulting question or flags. "open" must leave q.save false and "save" must set it. "Yes / No" with "Warning" must give MB_YESNO combined with MB_ICONWARNING, and "info" must give MB_ICONINFORMATION. Integers 0, 1, 2 and 3 should be pinned next to the names, so that the old form stays covered. An unknown word such as "maybe" is worth a case too: it should give whatever GetInt makes of it, as before.

@@ -2,14 +2,18 @@
  * Opens a colour, file or message dialog when input 0 is triggered, waits for the answer and
  * reports it through the outputs. Answers are stored in a member before the outputs are triggered,
  * because receivers respond by pulling the value back. The optional inputs are pulled at the
- * moment of the trigger, and unlinked ones fall back to defaults. The rest is a log that turns
- * triggers and redraw requests into lines of text, and a button that sends a trigger.
+ * moment of the trigger, and unlinked ones fall back to defaults. The inputs that choose between
+ * fixed options (the file dialog's mode, the message box's buttons and icon) take either the
+ * option's number or its name. The rest is a log that turns triggers and redraw requests into
+ * lines of text, and a button that sends a trigger.
  */
 #include "components/gui/controls_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/factory.h"
 #include "core/inst_input.h"
@@ -43,6 +47,62 @@
 
 // A missing input and an unlinked one count the same, so callers use their default for both.
 bool Linked(CInstInput* in) { return in && in->GetLinkCount() > 0; }
+
+// A name that an option input accepts in place of the option's number. The names are written in
+// the form that FoldOptionName gives.
+struct NamedOption {
+  std::string_view name;
+  int32_t number;
+};
+
+// File dialog, input 2.
+constexpr NamedOption kFileModes[] = {
+    {"save", 0},
+    {"open", 1},
+};
+
+// Message box, input 4.
+constexpr NamedOption kBoxButtons[] = {
+    {"ok", 0},
+    {"okcancel", 1},
+    {"yesno", 2},
+};
+
+// Message box, input 3.
+constexpr NamedOption kBoxIcons[] = {
+    {"none", 0},
+    {"information", 1},
+    {"info", 1},
+    {"question", 2},
+    {"warning", 3},
+    {"error", 4},
+};
+
+// Lowers ASCII capitals and drops separators: "Yes / No" and "yes-no" both give "yesno". Digits
+// stay, so a text that holds a number never turns into a name.
+std::string FoldOptionName(const std::string& text) {
+  constexpr std::string_view separators = " \t\r\n/-_";
+  std::string name;
+  for (char ch : text) {
+    if (separators.find(ch) != std::string_view::npos) continue;
+    name += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+  }
+  return name;
+}
+
+// The number of the option that an input chooses, 0 for a missing input. The name is looked up
+// before the number is pulled, so a known name does not depend on how its text converts to a
+// number; any other text gives what GetInt makes of it.
+template <size_t N>
+int32_t PullOption(CInstInput* in, int changeId, const NamedOption (&options)[N]) {
+  if (!in) return 0;
+  if (Linked(in)) {
+    const std::string name = FoldOptionName(in->GetString(changeId));
+    for (const NamedOption& option : options)
+      if (option.name == name) return option.number;
+  }
+  return in->GetInt(changeId);
+}
 
 void SendOut(CInst* c, int out, int changeId) {
   if (CInstOutput* o = c->Output(out)) o->Send(changeId);
@@ -133,8 +193,8 @@
   const bool filtersPresent = !filter.empty();
   if (!filtersPresent) filter = "All files (*.*)|*.*||";
   q.filter = filter;
-  // An unlinked input means an open dialog; saving needs a linked input that gives 0.
-  q.save = Linked(Input(2)) && Input(2)->GetInt(id) == 0;
+  // An unlinked input means an open dialog; saving needs a linked input that gives 0 or "save".
+  q.save = Linked(Input(2)) && PullOption(Input(2), id, kFileModes) == 0;
   q.title = Linked(Input(3)) ? Input(3)->GetString(id) : std::string("Choose File");
   CSynth* s = GetSynth();
   if (Linked(Input(4))) {
@@ -192,11 +252,11 @@
   // keeps the caption empty.
   if (caption.empty() && !Linked(Input(2))) caption = s_productName ? s_productName() : std::string("Quorvane");
   unsigned flags = qv::MB_OK;
-  const int32_t type = Input(4) ? Input(4)->GetInt(changeId) : 0;
+  const int32_t type = PullOption(Input(4), changeId, kBoxButtons);
   if (type == 1) flags = qv::MB_OKCANCEL;
   else if (type == 2) flags = qv::MB_YESNO;
   // Numbers outside 1 to 4 show no icon, just as a type other than 1 or 2 leaves the plain OK box.
-  switch (Input(3) ? Input(3)->GetInt(changeId) : 0) {
+  switch (PullOption(Input(3), changeId, kBoxIcons)) {
     case 1: flags |= qv::MB_ICONINFORMATION; break;
     case 2: flags |= qv::MB_ICONQUESTION; break;
     case 3: flags |= qv::MB_ICONWARNING; break;
